The order tests mostly check the code a refused call returns, not what it does to the orders. A refused create, cancel or rating could still add an order, change a status or store a score unnoticed. Refusals of these calls should be shown to leave the caller's orders as they were, including cancels after a driver event and ratings made too late. Cancelling or rating another user's order should be tested when only ownership can be the reason. Accepted cancels must leave other orders alone, and a failed create or missing order should fail where it happens.

The order tests send many calls that must be refused, and for most of them they compare only the reply code. A code is what the server says, and the stored order is what it did, and the two can disagree. If a handler changes an order before it finds a reason to refuse, the code is right and the data is wrong. Most of these checks would not notice that.

The rating table shows the gap best. Order 6 is sent the score "140" and must answer "9004". Suppose the server answers "9004" but has already written "140". The table later rates the same order with "20", which overwrites the stray score, and the final check reads "20" and passes. With the orders read before and after the call, the line for order 6 ends in a different score after the refusal, and the test fails on exactly that row.

Cancelling has the same weakness. The present test asks to cancel order 7, expects "0302", and never looks at order 7 again. A server that refused and still closed the order would pass. The bad `orderStatus` "3" on order 8 is covered only indirectly: the next calls do not read the status in between, and an order closed by it would show up only when the later cancel of order 8 does not get "0000".

I need a compact picture of the caller's orders to compare. `orderStates` gives one line per order with its id, status, driver id, start time and `driverScores`, in list order. Comparing the whole JSON objects would be shorter, but it would also tie the tests to fields that have nothing to do with a refusal. These five are the ones that creating, cancelling, rating and the driver events are about, and a stray new order shows up as an extra line.

The before and after reading belongs in one place, so `expectRefused` takes the API name, the fields and the expected code, reads the states, makes the call and reads them again. Its message spells out the call and its fields, because the failing line is now inside a helper and the row of the table has to be recognisable. That replaces the order and score which the rating loop prints today. I prefer this to a lambda in each test, since three different calls need it.

To pass a call to that helper, I need its fields rather than its reply. The field lists for cancelling and rating currently sit inside lambdas local to two tests, so they become `cancelForm` and `appraisalForm`, in the manner of `newOrder`, which already returns the fields of a create call. `cancelForm` keeps "-1" as the default status. The `appraise` lambda stays for the ratings that should succeed.

Two helpers also hide failures today. `firstOrder` takes the first entry of whatever comes back, so a missing order becomes an empty object. Reading a field of it with `toString` gives an empty string, and a check that some field is empty or null can then pass for an order that was never returned. I make it expect exactly the id asked for before it takes the entry. For id "7" the list must be just "7"; an empty list or a different order fails there.

Creating an order has a similar problem. Several tests dig `orderId` out of the reply without looking at its code. If the create is refused, the id is an empty string, and the test goes on to drive an order that does not exist, so the failure appears at a driver event instead of at the create. `createdOrder` expects "0000" and returns the `callcarOrder` object, which also shortens the places that unpack it by hand.

Ownership needs its own test. Order 9 is refused to the staff user with "0301", but the staff user cannot read that order, so comparing the caller's own list says nothing about order 9 itself. The new test has the fourth demo user create an order while the staff user is signed in as well. The staff user is refused, and the owner's list is compared before and after each attempt.

The moment of each attempt matters there. The cancel is tried while the order is waiting, when its owner could cancel it, and the rating is tried once it is finished, when its owner could rate it. In both cases the only thing wrong is the caller, so "0301" is the right answer whichever rule the server checks first. The owner then rates it with "100" successfully, which proves that the order really was open to a rating.

The accepted cancel deserves a closer look too. Today only order 8 is read back as "-1". I compare the whole list around it: the entry for order 8 must now start with its id and "-1", and every other entry must be identical at the same position. Afterwards a second cancel still gets "0302", and a rating of the cancelled order gets "0303", the code the table already expects for a closed order.

The driver events give cheap coverage of the other states. After take, start, finish and expire the order has status "1", "2", "3" and "4", and the rule that only a waiting order can be cancelled means "0302" in each. I also read the status after the refused hooks: a start on an untaken order leaves "0", an expire on a finished one leaves "3", and an unknown action leaves "4". The expired order is also refused a rating with "0303".

For the rating window, the order that departed 49 hours ago must store "100", while the one from 51 hours ago must keep whatever `driverScores` it had. I do not know how an unrated order spells that field, so I read it before the call and compare with that value instead of assuming an empty string. For the same reason I leave out combinations whose answer I cannot derive, such as rating an order that is on its way.

The tests in a suite share one server, so new orders stay behind for later tests. This is harmless, because the comparisons are made right around one call and do not rely on a fixed number of orders. Signing in two accounts at once should also be fine, as the suite header has a helper meant for many signed-in users together. The extra `myOrders` calls cost a few requests per refusal, which is probably negligible against a local server. None of the existing expectations is dropped or loosened.

@@ -28,8 +28,11 @@
 
 QJsonObject firstOrder(ApiClient &client, const QString &id)
 {
-    // The orderIds filter selects the one order asked for, and its first entry is taken.
-    return retData(client.call("mc.callcar.myOrders", {{"orderIds", id}}))["orders"].toArray().first().toObject();
+    // The orderIds filter selects the one order asked for. Any other reply fails the test here, as
+    // a missing order would read like one with empty fields.
+    const QJsonObject reply = client.call("mc.callcar.myOrders", {{"orderIds", id}});
+    EXPECT_EQ(orderIds(reply), QStringList{id}) << "asked for order " << qPrintable(id);
+    return retData(reply)["orders"].toArray().first().toObject();
 }
 
 QString stamp(qint64 secondsFromNow)
@@ -37,6 +40,52 @@
     // A local time moved by the given seconds, in the yyyyMMddHHmmss form the API takes; negative
     // values give past times.
     return QDateTime::currentDateTime().addSecs(secondsFromNow).toString("yyyyMMddHHmmss");
+}
+
+// One line for each of the caller's orders with what a refused call must leave alone: id, status,
+// driver, start time and rating.
+QStringList orderStates(ApiClient &client)
+{
+    QStringList out;
+    for (const auto &o : retData(client.call("mc.callcar.myOrders"))["orders"].toArray()) {
+        const QJsonObject order = o.toObject();
+        const QStringList state = {order["orderId"].toString(), order["status"].toString(),
+                                   order["mcDriver"].toObject()["driverId"].toString(),
+                                   order["startTime"].toString(), order["driverScores"].toString()};
+        out << state.join(' ');
+    }
+    return out;
+}
+
+// The order made by mc.callcar.create; a refused call fails the test.
+QJsonObject createdOrder(ApiClient &client, const ApiClient::Fields &fields)
+{
+    const QJsonObject reply = client.call("mc.callcar.create", fields);
+    EXPECT_EQ(code(reply), "0000");
+    return retData(reply)["callcarOrder"].toObject();
+}
+
+// mc.callcar.updateStatus: "-1" cancels the order.
+ApiClient::Fields cancelForm(const QString &id, const QString &status = "-1")
+{
+    return {{"userType", "2"}, {"orderId", id}, {"orderStatus", status}};
+}
+
+// mc.callcar.appraise: rates the driver of the order.
+ApiClient::Fields appraisalForm(const QString &id, const QString &score)
+{
+    return {{"userType", "2"}, {"orderId", id}, {"score", score}};
+}
+
+// The call must be refused with the code expected and leave the caller's orders as they were.
+void expectRefused(ApiClient &client, const QString &apiName, const ApiClient::Fields &fields, const char *expected)
+{
+    QString what = apiName;
+    for (const auto &[name, value] : fields)
+        what += " " + name + "=" + value;
+    const QStringList before = orderStates(client);
+    EXPECT_EQ(code(client.call(apiName, fields)), expected) << qPrintable(what);
+    EXPECT_EQ(orderStates(client), before) << qPrintable(what);
 }
 
 QStringList driverIds(const QJsonObject &reply)
@@ -118,7 +167,7 @@
 TEST_F(OrderChangeTest, CreateMakesAWaitingOrderOfTheCaller)
 {
     ApiClient client = signedIn(fifthPhone);
-    const QJsonObject now = retData(client.call("mc.callcar.create", newOrder("1", "", "")))["callcarOrder"].toObject();
+    const QJsonObject now = createdOrder(client, newOrder("1", "", ""));
     EXPECT_EQ(now["status"].toString(), "0");
     EXPECT_EQ(now["orderType"].toString(), "1");
     EXPECT_EQ(now["mcUser"].toObject()["userId"].toString(), client.userId);
@@ -131,8 +180,7 @@
 
     // Carpool 3 is the caller's own: only its creator orders a car for it.
     const QString departure = stamp(3600);
-    const QJsonObject booked =
-        retData(client.call("mc.callcar.create", newOrder("2", departure, "4", "3")))["callcarOrder"].toObject();
+    const QJsonObject booked = createdOrder(client, newOrder("2", departure, "4", "3"));
     EXPECT_EQ(booked["startTime"].toString(), departure);
 
     struct Case
@@ -154,7 +202,7 @@
         {newOrder("2", "20991231240000"), "9004"},
     };
     for (const auto &c : refusals)
-        EXPECT_EQ(code(client.call("mc.callcar.create", c.fields)), c.expected);
+        expectRefused(client, "mc.callcar.create", c.fields, c.expected);
     // 2096 divides by 4 and not by 100, so February 29 exists and the order is made.
     EXPECT_EQ(code(client.call("mc.callcar.create", newOrder("2", "20960229080000"))), "0000");
 }
@@ -162,28 +210,57 @@
 TEST_F(OrderChangeTest, OnlyAWaitingOwnOrderCanBeCancelled)
 {
     ApiClient client = signedIn(staffPhone);
-    // orderStatus defaults to "-1"; any other status is refused even for an order that could be
-    // cancelled.
-    const auto cancel = [&](const char *id, const char *status = "-1") {
-        return code(
-            client.call("mc.callcar.updateStatus", {{"userType", "2"}, {"orderId", id}, {"orderStatus", status}}));
-    };
-    EXPECT_EQ(cancel("8", "3"), "9004");
+    // Any status but "-1" is refused even for an order that could be cancelled.
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm("8", "3"), "9004");
     // Order 7 has a driver already, so it cannot be cancelled.
-    EXPECT_EQ(cancel("7"), "0302");
-    EXPECT_EQ(cancel("9"), "0301");
-    ASSERT_EQ(cancel("8"), "0000");
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm("7"), "0302");
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm("9"), "0301");
+
+    const QStringList before = orderStates(client);
+    ASSERT_EQ(code(client.call("mc.callcar.updateStatus", cancelForm("8"))), "0000");
     EXPECT_EQ(firstOrder(client, "8")["status"].toString(), "-1");
+    // The cancelled order keeps its place in the list, and no other order changes with it.
+    const QStringList after = orderStates(client);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].startsWith("8 "))
+            EXPECT_TRUE(after[i].startsWith("8 -1 "));
+        else
+            EXPECT_EQ(after[i], before[i]);
+    }
     // After the first cancel order 8 is no longer waiting, so a second cancel gets the same code
-    // as order 7.
-    EXPECT_EQ(cancel("8"), "0302");
+    // as order 7. It cannot be rated either.
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm("8"), "0302");
+    expectRefused(client, "mc.callcar.appraise", appraisalForm("8", "80"), "0303");
+}
+
+TEST_F(OrderChangeTest, AnotherUsersOrderIsOutOfReach)
+{
+    ApiClient owner = signedIn(fourthPhone);
+    ApiClient other = signedIn(staffPhone);
+    const QString id = createdOrder(owner, newOrder("1", ""))["orderId"].toString();
+    EXPECT_TRUE(orderIds(other.call("mc.callcar.myOrders", {{"orderIds", id}})).isEmpty());
+
+    // The order is waiting, so its owner could cancel it: only the caller is wrong.
+    const QStringList waiting = orderStates(owner);
+    expectRefused(other, "mc.callcar.updateStatus", cancelForm(id), "0301");
+    EXPECT_EQ(orderStates(owner), waiting);
+
+    // Once it is finished its owner can rate it, and again only the caller is wrong.
+    ASSERT_TRUE(server->orderAction(id, "take", "6"));
+    ASSERT_TRUE(server->orderAction(id, "finish"));
+    const QStringList finished = orderStates(owner);
+    expectRefused(other, "mc.callcar.appraise", appraisalForm(id, "100"), "0301");
+    EXPECT_EQ(orderStates(owner), finished);
+    EXPECT_EQ(code(owner.call("mc.callcar.appraise", appraisalForm(id, "100"))), "0000");
+    EXPECT_EQ(firstOrder(owner, id)["driverScores"].toString(), "100");
 }
 
 TEST_F(OrderChangeTest, AppraisalRules)
 {
     ApiClient client = signedIn(staffPhone);
     const auto appraise = [&](const QString &id, const char *score) {
-        return code(client.call("mc.callcar.appraise", {{"userType", "2"}, {"orderId", id}, {"score", score}}));
+        return code(client.call("mc.callcar.appraise", appraisalForm(id, score)));
     };
     struct Case
     {
@@ -204,56 +281,64 @@
         {"4", "80", "0303"}, // closed
         {"3", "80", "0303"}, // expired
         {"9", "80", "0301"}, // someone else's
-        // Five lit stars and none are the ends of the scale.
-        {"5", "120", "0000"},
-        {"5", "80", "0303"},
-        {"6", "20", "0000"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(appraise(c.order, c.score), c.expected) << c.order << " " << c.score;
+        expectRefused(client, "mc.callcar.appraise", appraisalForm(c.order, c.score), c.expected);
+    // Five lit stars and none are the ends of the scale.
+    EXPECT_EQ(appraise("5", "120"), "0000");
+    // A second rating is refused, and the first one stays.
+    expectRefused(client, "mc.callcar.appraise", appraisalForm("5", "80"), "0303");
+    EXPECT_EQ(appraise("6", "20"), "0000");
     EXPECT_EQ(firstOrder(client, "5")["driverScores"].toString(), "120");
     EXPECT_EQ(firstOrder(client, "6")["driverScores"].toString(), "20");
 
     // The window closes 180000 s after departure.
     for (const auto &[hoursAgo, expected] : {std::pair{49, "0000"}, std::pair{51, "0303"}}) {
-        const QString id =
-            retData(client.call("mc.callcar.create", newOrder("2", stamp(-hoursAgo * 3600))))["callcarOrder"]
-                .toObject()["orderId"]
-                .toString();
+        const QString id = createdOrder(client, newOrder("2", stamp(-hoursAgo * 3600)))["orderId"].toString();
         // Each new order is taken by driver 6 and finished before it is rated, so only its
         // departure time differs between the two rounds.
         ASSERT_TRUE(server->orderAction(id, "take", "6"));
         ASSERT_TRUE(server->orderAction(id, "finish"));
+        const QString unrated = firstOrder(client, id)["driverScores"].toString();
         EXPECT_EQ(appraise(id, "100"), expected) << hoursAgo;
+        // Only the rating that came in time is stored.
+        const QString stored = hoursAgo == 49 ? QString("100") : unrated;
+        EXPECT_EQ(firstOrder(client, id)["driverScores"].toString(), stored) << hoursAgo;
     }
 }
 
 TEST_F(OrderChangeTest, DriverEventsMoveTheOrderAlong)
 {
     ApiClient client = signedIn(fourthPhone);
-    const QString id = retData(client.call("mc.callcar.create", newOrder("1", "", "5")))["callcarOrder"]
-                           .toObject()["orderId"]
-                           .toString();
-    // A driver cannot start an order no one has taken; the events must come as take, start,
-    // finish.
+    const QString id = createdOrder(client, newOrder("1", "", "5"))["orderId"].toString();
+    // A driver cannot start an order no one has taken, and the refusal leaves it waiting.
     EXPECT_FALSE(server->orderAction(id, "start"));
+    EXPECT_EQ(firstOrder(client, id)["status"].toString(), "0");
     ASSERT_TRUE(server->orderAction(id, "take"));
     QJsonObject taken = firstOrder(client, id);
     EXPECT_EQ(taken["status"].toString(), "1");
     EXPECT_EQ(taken["mcDriver"].toObject()["driverId"].toString(), "5"); // the driver the user chose
     EXPECT_FALSE(taken["startTime"].toString().isEmpty());
+    // From here on the order is no longer waiting, so its user cannot cancel it in any state.
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm(id), "0302");
     ASSERT_TRUE(server->orderAction(id, "start"));
     EXPECT_EQ(firstOrder(client, id)["status"].toString(), "2");
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm(id), "0302");
     ASSERT_TRUE(server->orderAction(id, "finish"));
     EXPECT_EQ(firstOrder(client, id)["status"].toString(), "3");
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm(id), "0302");
     // A finished order cannot expire.
     EXPECT_FALSE(server->orderAction(id, "expire"));
-
-    const QString waiting =
-        retData(client.call("mc.callcar.create", newOrder("1", "")))["callcarOrder"].toObject()["orderId"].toString();
+    EXPECT_EQ(firstOrder(client, id)["status"].toString(), "3");
+
+    const QString waiting = createdOrder(client, newOrder("1", ""))["orderId"].toString();
     // A waiting order can expire, and its status becomes "4".
     ASSERT_TRUE(server->orderAction(waiting, "expire"));
     EXPECT_EQ(firstOrder(client, waiting)["status"].toString(), "4");
+    // An expired order can be neither cancelled nor rated.
+    expectRefused(client, "mc.callcar.updateStatus", cancelForm(waiting), "0302");
+    expectRefused(client, "mc.callcar.appraise", appraisalForm(waiting, "80"), "0303");
     // An unknown action name is refused.
     EXPECT_FALSE(server->orderAction(waiting, "fly"));
-}
+    EXPECT_EQ(firstOrder(client, waiting)["status"].toString(), "4");
+}
